Override commands sent over MQTT are answered late. The worker only looks at the broker connection on its 500 ms pass, so a command that arrives just after a pass lies unread for almost half a second, and its result can wait for the following pass as well. Acknowledgements from the broker wait in the same way.

Bytes from the broker should be handled shortly after they arrive, and a command's result should normally leave in the pass that handles the command. A busy broker must not keep the worker running without a break, and shutdown must stay as prompt as it is today.

The worker's loop runs `pass()` and then blocks in `waitForInput` on `wakePipe_[0]` for `PASS_INTERVAL`, or in `sleepFor` when the pipe does not exist. The top comment gives that interval as 500 ms. The one thing that can cut the wait short is the byte that `shutdown()` writes. Input from the broker arrives on a descriptor that this wait does not watch, so it stays in the socket until the interval runs out.

The second delay is in the pass. It calls `mosquitto_loop` once with a timeout of 0, and the library's callbacks run inside that call. `handleCommand` publishes its result from such a callback, where the library queues the message instead of writing it. If nothing later in the same pass makes the library write, the result waits for the next pass. A refused command is the likely victim, because it changes no relay and so probably triggers no state publish that would carry the queue out.

As an example, suppose a pass ends at 0 ms and a command that will be refused arrives at 10 ms. Under the present lines the wait lasts until about 500 ms, the command is then read and its result queued, and the result may leave only at about 1000 ms. With the socket watched, the wait ends at about 10 ms, a 20 ms pause follows, and the pass at about 30 ms reads the command and also writes the result.

The simplest alternative is a shorter interval. That would make the worker reread the settings and check the relays many times a second on an idle connection, and would still leave an average delay of half the new interval. Another choice is the library's own network thread, but the design depends on the worker being the only thread that touches the client. Callbacks from a second thread would race with the members that belong to the worker alone.

The clock already offers what is needed. `Clock` declares a `waitForInput` that takes several `pollfd` entries and returns the number that are readable, and it documents that a thread blocked there counts as asleep for a clock that paces its workers. A direct call to `poll` would bypass the simulator's clock, so I stay with `currentClock()`. `mosquitto_socket` supplies the second descriptor and gives -1 while the client has no connection.

The socket has to be looked up again after every pass, because a pass may open, lose or replace the connection. Only the worker opens or closes it, so the descriptor cannot change while the worker is blocked on it. I put the lookup in `brokerSocket`, which also returns -1 for a null client. That case is normal whenever MQTT is switched off.

`waitForTraffic` builds the list from the descriptors that exist. With both, it watches both; with one, it watches that one; with neither, it sleeps on the clock for the whole timeout, as the fallback does now. It returns true when the broker's socket has an event. The broker's entry is always the last one filled in, so checking `watched[count - 1]` is correct whether or not the pipe exists. A time-out or an error counts as no traffic, which leads to the next pass just as the ignored return value does today.

Waking on input brings a new risk. The present loop runs about two passes a second whatever the broker sends, while a loop driven by the socket could run without a break under a stream of messages. It could also spin if a descriptor stayed readable after the library had looked at it. After traffic I therefore wait `TRAFFIC_PAUSE`, 20 ms, before the next pass. That limits traffic to about fifty passes a second and lets a group of acknowledgements arrive together.

The pause must not make shutdown slower, so it uses the same wait with only the wake pipe in its list. If the stop byte is already in the pipe, the pause ends at once and the loop test sees the flag. When `pipe2` has failed, a shutdown may still wait up to one `PASS_INTERVAL`, as it does today. In that case the worker can at least watch the broker's socket instead of sleeping blindly, and the constructor's comment has to say so.

For the queued result I want further loop calls in the same pass while the library has bytes to write. `close()` already does this with up to 10 rounds of up to 100 ms each, stopping at the first error. I move that loop into `flushQueued` with the round time as a parameter: `close()` passes 100 and a pass passes 0. The largest total in `close()` is still 10 times 100 ms, about a second, and the disconnect still follows the offline message.

In a pass, `exchange` makes one unconditional call first, because input has to be read and the library serviced even when nothing is queued. It flushes only if that call succeeds. The return code keeps its meaning for the check that follows: `MOSQ_ERR_NO_CONN` is not a loss, and any other failure, now also one from a flush round, goes to `connectionLost`. With a timeout of 0 the extra rounds do not block, even when the socket accepts nothing.

A flush round can also read input, so a second command may be handled during it and queue its own result. The limit of `FLUSH_ROUNDS` covers this: the pass ends after at most ten such rounds, and whatever is left goes out in a later pass. That is why the result leaves in the same pass normally but not under every load. Over TLS the library may hold decrypted bytes that the socket no longer signals. It probably drains them itself, and the 500 ms pass remains as the backstop.

A lost connection needs no special path. A hang-up makes the socket readable, the next pass lets `mosquitto_loop` find the error, and the loss is recorded sooner than today. Once the library has closed its socket, `brokerSocket` gives -1 and the worker is back to the plain interval. Reconnecting is probably governed by the controller's clock and not by the number of passes, so an early wake should not bring an attempt forward; that is worth confirming when testing.

A test should connect the client to a local broker, send an invalid command right after a pass and check that the result arrives well inside one `PASS_INTERVAL`. A second test should send a burst of commands and check that each one gets a result. A third should call `shutdown()` during steady traffic and check that it returns promptly with "offline" published. `getCommandsRefused()` and `getCommandsApplied()` already give the counts these tests need.

@@ -1,17 +1,19 @@
 /*
  * Runs an MQTT client on its own worker thread. The client mirrors the controller's state to a
  * broker and accepts override commands. The loop in onStartHandler runs pass() every 500 ms, or
- * sooner when shutdown() writes to the wake pipe. Each pass rereads the settings, opens or closes
- * the mosquitto client to match them, starts connection attempts with a growing back-off, drives
- * the library with a non-blocking loop call and publishes discovery and state. The library's
- * static callbacks fire inside that loop call on the worker and find the object through the user
- * pointer given to mosquitto_new. Status strings read by other threads sit behind statusMutex_,
+ * sooner when the broker's socket has something to read or shutdown() writes to the wake pipe.
+ * Each pass rereads the settings, opens or closes the mosquitto client to match them, starts
+ * connection attempts with a growing back-off, drives the library with non-blocking loop calls
+ * until its queue is written and publishes discovery and state. The library's static callbacks
+ * fire inside those loop calls on the worker and find the object through the user pointer given
+ * to mosquitto_new. Status strings read by other threads sit behind statusMutex_,
  * flags and counters are atomics, and the other members belong to the worker alone.
  */
 #include "src/links/MqttThread.h"
 
 #include <fcntl.h>
 #include <mosquitto.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,13 +54,62 @@
 // For MOSQ_ERR_ERRNO a fixed text is used instead of the library's.
 std::string errorText(int rc) { return rc == MOSQ_ERR_ERRNO ? std::string("system error") : mosquitto_strerror(rc); }
 
+// Stands for "no descriptor", as in the wake pipe and in mosquitto_socket's answer.
+const int NO_DESCRIPTOR = -1;
+// The most loop calls one flush makes, so that a broker that takes nothing, or one that keeps
+// sending commands, cannot hold the worker.
+const int FLUSH_ROUNDS = 10;
+// How long one flush round may wait for the socket while the client is being closed.
+const int CLOSE_ROUND_MILLISECONDS = 100;
+// The wait between traffic from the broker and the pass that reads it. Messages that arrive close
+// together share a pass, and a flood gets at most about fifty passes a second.
+constexpr std::chrono::milliseconds TRAFFIC_PAUSE{20};
+
+// The socket of the client's connection, or NO_DESCRIPTOR without a client or a connection.
+int brokerSocket(mosquitto* client) { return client == nullptr ? NO_DESCRIPTOR : mosquitto_socket(client); }
+
+// Waits on the controller's clock until one of the descriptors is readable or the timeout has
+// passed. Either may be NO_DESCRIPTOR; without both this is a plain sleep. Returns true when the
+// broker's socket has something to read, a hang-up included.
+bool waitForTraffic(int wakeDescriptor, int brokerDescriptor, std::chrono::nanoseconds timeout) {
+  struct pollfd watched[2] = {};
+  std::size_t count = 0;
+  if (wakeDescriptor >= 0) watched[count++] = {wakeDescriptor, POLLIN, 0};
+  if (brokerDescriptor >= 0) watched[count++] = {brokerDescriptor, POLLIN, 0};
+  if (count == 0) {
+    currentClock().sleepFor(timeout);
+    return false;
+  }
+  // A time-out and an error both count as no traffic.
+  if (currentClock().waitForInput(watched, count, timeout) <= 0) return false;
+  // When the broker's socket is watched, it is always the last entry.
+  return brokerDescriptor >= 0 && watched[count - 1].revents != 0;
+}
+
+// Calls the library while it has bytes to write, for FLUSH_ROUNDS rounds at most. The first error
+// ends the flush and is returned.
+int flushQueued(mosquitto* client, int roundMilliseconds) {
+  int rc = MOSQ_ERR_SUCCESS;
+  for (int i = 0; i < FLUSH_ROUNDS && rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(client); ++i) {
+    rc = mosquitto_loop(client, roundMilliseconds, 1);
+  }
+  return rc;
+}
+
+// One pass's traffic, without blocking: what has arrived is read, then what the callbacks queued
+// meanwhile is written.
+int exchange(mosquitto* client) {
+  int rc = mosquitto_loop(client, 0, 1);
+  return rc == MOSQ_ERR_SUCCESS ? flushQueued(client, 0) : rc;
+}
+
 }  // namespace
 
 MqttThread::MqttThread() {
   initialiseLibrary();
   // The pipe is non-blocking so shutdown() never stalls on its write. If pipe2 fails, both ends
-  // become -1 and the worker falls back to plain sleeping, so a shutdown then waits up to one
-  // PASS_INTERVAL.
+  // become -1 and the worker waits on the broker's socket alone, or just sleeps while there is no
+  // connection, so a shutdown may then wait up to one PASS_INTERVAL.
   if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     wakePipe_[0] = wakePipe_[1] = -1;
   }
@@ -123,15 +174,19 @@
   return identity;
 }
 
-// Each iteration runs one pass, then waits for the wake byte or PASS_INTERVAL, whichever comes
-// first. The close() after the loop runs on the worker, the only thread that touches the client.
+// Each iteration runs one pass, then waits for the wake byte, for bytes from the broker or for
+// PASS_INTERVAL, whichever comes first. A command is therefore read soon after it arrives, while
+// a quiet connection still gets its pass every PASS_INTERVAL. The close() after the loop runs on
+// the worker, the only thread that touches the client.
 void MqttThread::onStartHandler() {
   while (!stopRequested_.load()) {
     pass();
-    if (wakePipe_[0] >= 0) {
-      currentClock().waitForInput(wakePipe_[0], PASS_INTERVAL);
-    } else {
-      currentClock().sleepFor(PASS_INTERVAL);
+    // The socket is looked up after every pass, because a pass may open, lose or replace the
+    // connection.
+    if (waitForTraffic(wakePipe_[0], brokerSocket(client_), PASS_INTERVAL)) {
+      // Only the wake pipe is watched during the pause, so a shutdown ends it at once and further
+      // traffic does not.
+      waitForTraffic(wakePipe_[0], NO_DESCRIPTOR, TRAFFIC_PAUSE);
     }
   }
   close();
@@ -167,9 +222,10 @@
   if (!connected_.load() && now() >= nextAttempt_) {
     tryConnect();
   }
-  // The timeout of 0 keeps the pass from blocking. MOSQ_ERR_NO_CONN only means no connection yet
-  // and is not treated as a loss. The callbacks run inside this call.
-  int rc = mosquitto_loop(client_, 0, 1);
+  // The exchange does not block. The callbacks run inside it, and the result of a command handled
+  // there normally goes out before it returns. MOSQ_ERR_NO_CONN only means no connection yet and
+  // is not treated as a loss.
+  int rc = exchange(client_);
   if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
     connectionLost(errorText(rc));
   }
@@ -244,12 +300,10 @@
     std::string topic = HomeAssistantDiscovery::availabilityTopic(identity_);
     mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(std::strlen(OFFLINE)), OFFLINE, 0, true);
     mosquitto_disconnect(client_);
-    // The disconnect goes out with whatever is still queued before it.
-    for (int i = 0; i < 10 && mosquitto_want_write(client_); ++i) {
-      // At most 10 rounds of up to 100 ms each, about a second, are spent while the library still
-      // has bytes to write; any error ends the flush early.
-      if (mosquitto_loop(client_, 100, 1) != MOSQ_ERR_SUCCESS) break;
-    }
+    // The disconnect goes out with whatever is still queued before it. FLUSH_ROUNDS rounds of up to
+    // CLOSE_ROUND_MILLISECONDS each take about a second at most. An error only ends the flush
+    // early, since the client is dropped either way.
+    flushQueued(client_, CLOSE_ROUND_MILLISECONDS);
   }
   connected_.store(false);
   mosquitto_destroy(client_);
@@ -432,6 +486,7 @@
     result["error"] = error;
     commandsRefused_.fetch_add(1, std::memory_order_relaxed);
   }
+  // Inside its callback the library only queues the message; the flush in exchange() writes it.
   publish(HomeAssistantDiscovery::resultTopic(identity_), MqttState::toText(result), false);
 }
 
